GravarNSU reads the shared NSU store, changes one company's member and replaces the whole file. When two runs of the program store an NSU at the same moment, the one that finishes last puts back what it read earlier, and the other company's new NSU is silently lost. Make simultaneous writes take turns, so that each one keeps what the previous one stored. A write should wait at most ten seconds, then fail with a Portuguese message naming the file and the NSU not stored. Where the folder offers no locking, writing should work as it does today.

GravarNSU opens the store's folder, calls Carregar to get the whole JSON object, erases the member for the company and environment, puts it back with the new NSU, and finally hands the complete text to GravarArquivoDoPrograma. The file holds the members of every company, so each write also carries every member that it did not mean to touch.

That is safe only while one write runs at a time, and nothing here ensures it. The program's folders are shared by several accounts of a shop, so two runs that store an NSU together are an ordinary situation. The replacement itself is atomic, which protects readers from half a file. It does nothing for a write whose copy of the object has become old between its read and its replacement.

Take a store holding {"a_PRODUCAO":"10","b_PRODUCAO":"20"}. One run stores "15" for company a while another stores "25" for company b, and both read before either writes. The first leaves {"b_PRODUCAO":"20","a_PRODUCAO":"15"}. The second then replaces the file with {"a_PRODUCAO":"10","b_PRODUCAO":"25"}, since "10" is what it read. Company a is back at 10, and neither call raises anything.

The consequence is that a later LerNSU returns the older number, so the distribution query probably starts from a point it has already passed and fetches the same documents again. For a company stored for the first time it is worse, because its member disappears altogether. The file already refuses to treat an unreadable store as empty, precisely so that other companies' NSUs are not dropped, and this is another way to the same loss.

The read and the replacement therefore have to form one exclusive step. I want a small class, VezDeGravar, whose object represents a write's turn: its constructor obtains the turn and its destructor gives it up. GravarNSU creates it before calling Carregar and keeps it until the function returns, after GravarArquivoDoPrograma. With the same two runs, the second one waits, reads {"b_PRODUCAO":"20","a_PRODUCAO":"15"} and leaves {"a_PRODUCAO":"15","b_PRODUCAO":"25"}.

The lock has to sit on something that stays put. Locking the JSON file would fail, because every write puts a new file at that name: a waiting run would end up with a lock on the old file while a third run locks the new one. A separate lock file would work, but it would add an entry to a shared folder, with rights to keep correct for every account. The folder itself is always there by this point, since the walk has just opened it, so I lock the folder with flock.

I open the folder again with openat on pasta.Fd() and the name ".", instead of locking pasta.Fd() directly. One reason is that I should not assume how that descriptor was opened, and flock refuses one opened with O_PATH. The other is that a flock lock belongs to the opening, so separate openings make two writes within one process exclude each other as well. Going through the descriptor also keeps the rule that the store is read and written in the one folder the walk opened, whatever its path becomes.

The system drops the lock when the process that holds it ends, even if it is killed, so there is no stale state to clean up. A process that is merely suspended keeps it, though, and a plain blocking flock could then hang this run forever. For that reason I try with LOCK_NB every 20 milliseconds and stop once ten seconds have passed on the steady clock. A normal turn covers a read and a write of at most 1 MB each, so ten seconds is generous.

When that time runs out, the choice is between writing anyway and failing. Writing anyway would bring back exactly the loss I am preventing, so the call raises base::Exception. The message names the file, the key whose NSU was not stored and the ten seconds, and tells the user to wait for the other run or close it if it is stuck. This is a new failure for a caller, but of a type GravarNSU already raises when it refuses an oversized store, so callers need no new kind of handling.

Not every file system locks a directory; some network ones refuse it. Today's writes work there and must continue to do so. If the openat fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the write proceeds without a turn, with the same exposure as now. EINTR goes through the same loop, under the same time limit. I prefer this to an error because the lack of a lock says nothing about whether the file can be written, and any real fault of the folder still shows up in the read or the write.

Two C++ details matter. A destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before raising. The key must also be computed before the turn is taken, because the message quotes it, so that line moves above Carregar. ChaveNSU only joins the id and the environment's text, so the new order changes no result.

CarregarNSU and LerNSU need no turn. A replacement is whole, so a read sees the store either before a write or after it, and both are valid states. Making reads wait would slow down choosing a company for no gain. I record that in a comment in CarregarNSU, and another above Carregar saying that whoever writes the object back must already hold the turn, since that is the mistake a later change could easily make.

The text written for a lone run stays the same. Storing "15" for company a into the example store gives {"b_PRODUCAO":"20","a_PRODUCAO":"15"} before and after this change, because the erase, the assignment and the serialisation are untouched. The only additional work is one open, one flock that succeeds at the first attempt, and one close. No extra file appears in the folder either.

A test should take the lock on the store's folder through its own descriptor, change another company's member while holding it, release it from a helper thread shortly after GravarNSU has been called, and check that both members survive. A second test can hold the lock throughout and expect base::Exception, with the key in its message and the file's bytes unchanged; it costs the full ten seconds. Several child processes each storing a different company, with every member expected at the end, would cover the original race. Processes suit that better than threads, because the settings object is meant for the main thread only.

@@ -1,9 +1,14 @@
 #include "app/core/nsu_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/core/pastas.h"
 #include "app/core/settings.h"
@@ -49,6 +54,11 @@
 
 constexpr const char* kNomeArquivo = "DistribuicaoDFeNSU.json";
 
+// How long a write waits for its turn on the store, and how often it asks for it. A
+// turn lasts a moment: a wait this long means that another run is stuck.
+constexpr std::chrono::seconds kEsperaDaVez{10};
+constexpr std::chrono::milliseconds kIntervaloDaVez{20};
+
 // A store larger than its read takes is neither read nor written.
 const std::string kNaoLeMaior =
     "o programa não lê um arquivo de NSU de mais de 1 MB (" + std::to_string(kTamanhoMaximoArquivoJson) + " bytes)";
@@ -64,6 +74,14 @@
 std::string ArquivoDanificado(const std::filesystem::path& arquivo, const std::string& causa) {
   return NomeDoArquivo(arquivo) + " está danificado: " + causa +
          ". Nada foi gravado nele. Restaure-o de uma cópia de segurança e tente de novo.";
+}
+
+// The turn did not come in the time a write waits for it. Written without it, the
+// store could lose the NSU that the other run is storing.
+std::string GravacaoOcupada(const std::filesystem::path& arquivo, const std::string& key) {
+  return NomeDoArquivo(arquivo) + " continua sendo gravado por outra execução do programa depois de " +
+         std::to_string(kEsperaDaVez.count()) + " segundos de espera: o NSU de \"" + key +
+         "\" não foi gravado. Espere a outra execução terminar, ou feche-a se ela estiver parada, e tente de novo.";
 }
 
 // The store's text in its folder, read through the folder's descriptor and never
@@ -97,6 +115,51 @@
   base::FalharLeitura(lido, arquivo);
 }
 
+// A write's turn on the store. Every account of the shop writes it, and a write puts
+// back every member it read: of two writes that read the same text, the last to end
+// would drop the NSU that the other one stored. So a write holds the turn from before
+// its read until its file is in place, and the next one reads what it left.
+// The turn is an exclusive lock on the folder, which the system ends with the process
+// that holds it. The file cannot carry it, as each write puts another file at its
+// name. Where the folder gives no lock (some network file systems), the write goes on
+// without a turn.
+class VezDeGravar {
+ public:
+  // Waits for the turn, at most kEsperaDaVez; raises base::Exception naming the file
+  // and the member `key` when another write still holds it then.
+  VezDeGravar(const base::Pasta& pasta, const std::string& key)
+      // Opened anew from the folder's descriptor, never by its path: the lock is the
+      // opening's, so two writes of one process take turns too.
+      : FFd(::openat(pasta.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0 || Esperar()) return;
+    // No destructor runs for a constructor that raises.
+    ::close(FFd);
+    throw base::Exception(GravacaoOcupada(pasta.Caminho() / kNomeArquivo, key));
+  }
+  ~VezDeGravar() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  VezDeGravar(const VezDeGravar&) = delete;
+  VezDeGravar& operator=(const VezDeGravar&) = delete;
+
+ private:
+  // False when the time is over and the turn is still another write's.
+  bool Esperar() const {
+    const auto fim = std::chrono::steady_clock::now() + kEsperaDaVez;
+    for (;;) {
+      if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return true;
+      // Any other error: this folder gives no lock, and there is nothing to wait for.
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= fim) return false;
+      std::this_thread::sleep_for(kIntervaloDaVez);
+    }
+  }
+
+  int FFd;
+};
+
+// The store as it stands in the folder. Who writes it back takes the turn
+// (VezDeGravar) before this read, not after it.
 nlohmann::ordered_json Carregar(const base::Pasta& pasta) {
   const std::filesystem::path arquivo = pasta.Caminho() / kNomeArquivo;
   // A store that is there but cannot be read or parsed fails: taken as empty, the
@@ -130,7 +193,9 @@
 }
 
 nlohmann::ordered_json CarregarNSU() {
-  // Reading makes nothing: a missing folder is a missing store.
+  // Reading makes nothing: a missing folder is a missing store. Nor does it wait for a
+  // turn: a write replaces the file whole, so the store is read as it was before that
+  // write or after it.
   const std::optional<base::Pasta> pasta = AbrirPastaExistenteDoPrograma(ArquivoNSU().parent_path());
   if (!pasta) return nlohmann::ordered_json::object();
   return Carregar(*pasta);
@@ -146,8 +211,11 @@
 void GravarNSU(const std::string& id_empresa, TNFCeAmbiente ambiente, const std::string& nsu) {
   // Read and written in the one folder the walk opened, whatever its path becomes.
   const base::Pasta pasta = AbrirPastaDoPrograma(ArquivoNSU().parent_path());
+  const std::string key = ChaveNSU(id_empresa, ambiente);
+  // Taken before the read, so that the members put back are the ones the last write
+  // left.
+  const VezDeGravar vez(pasta, key);
   auto json = Carregar(pasta);
-  const std::string key = ChaveNSU(id_empresa, ambiente);
   json.erase(key);
   json[key] = nsu;
   // ASCII only: every character outside it is a \u escape.
@@ -159,6 +227,7 @@
     throw base::Exception(NomeDoArquivo(pasta.Caminho() / kNomeArquivo) + " passaria a ter " +
                           std::to_string(text.size()) + " bytes com o NSU de \"" + key + "\", e " + kNaoLeMaior +
                           ": o NSU não foi gravado, e o arquivo ficou como estava. " + kRestaureOuMova);
+  // Still in the turn, which ends on return, with the new file in place.
   GravarArquivoDoPrograma(pasta, kNomeArquivo, text);
 }
 
